The window tests do not pin what the unsaved-changes question does to a job that already has its own file. We want cases for 新規 on such a job: 保存 should update that file without a file dialog, 保存しない and キャンセル should leave it as last saved, and a job whose changes are already saved should bring no question. A mistake here would silently lose or overwrite a user's work.

The question before changes are dropped matters most for a job that already exists on disk, because a wrong answer path there either loses the new work or overwrites the old. JobWindow keeps path(), which is empty only while a job has never been saved, so the 保存 answer has two routes: ask for a file, or write to the one it has. As far as I know the existing three-answer test starts from a job that was never saved, so it probably exercises only the first route; that is worth confirming. What I can say of nothing_is_asked_without_changes is that it presses 計算, starts a new job and closes the window, and never saves anything on the way.

I prefer a separate data-driven test to another column on the three-answer test. Its expectations probably depend on whether the file exists at all, which says nothing once the file is there from the start; what counts now is which turns the file holds. So the new test types 25 turns, saves, types 40 turns over them, and then calls newJob with one of the three answers. Using 25 for the saved value rather than the 10 of a new form keeps three states apart: the saved job, the changed job and the fresh one.

With 保存 the file must hold 40, newJob must return true, the turns box must show 10 and path() must be empty, so that a later save cannot land in the old job's file. With 保存しない the window ends the same way, but the file still holds 25. With キャンセル newJob returns false, the file holds 25 and the recorded window state equals the one taken before the question, which still has 40 in the box. In each row the question comes exactly once and the list of file dialog suggestions stays empty. That last check is what proves 保存 went to the job's own file.

The complement belongs in nothing_is_asked_without_changes. Before the window closes, I type 40, save to a file and start a new job. The last line of that test already requires the list of questions to be empty, so it then covers a job whose changes are in its file as well as one that never had any. A window that still counted itself as changed after a save would fail there. I also check that the turns box is back at 10, so a newJob that returned true without replacing the form would not pass.

I stay with 新規 and do not repeat every row for opening and closing. The window's interface has one private step, changesMayGo, that decides whether changes may be dropped, and those commands probably all go through it. I also leave the name given in the question unchecked and assert only that it is asked once, since the wording for a job with a file is a separate matter. Nothing in the program has to change for these cases; they record behaviour that its interface already describes.

@@ -412,6 +412,42 @@
     if (command != "close") QVERIFY(!person.window.isWindowModified());
   }
 
+  // A job that has its own file: 保存 writes the changes there without a file
+  // dialog, the other answers leave the file as it was last saved.
+  void discard_question_for_a_job_with_a_file_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<QString>("turnsInFile");
+    QTest::newRow("保存") << int(Answer::Save) << true << "40";
+    QTest::newRow("保存しない") << int(Answer::Discard) << true << "25";
+    QTest::newRow("キャンセル") << int(Answer::Cancel) << false << "25";
+  }
+  void discard_question_for_a_job_with_a_file() {
+    QFETCH(int, answer);
+    QFETCH(bool, carriedOut);
+    QFETCH(QString, turnsInFile);
+    const QString mine = dir_.filePath(QStringLiteral("mine.kelvane"));
+    Person person;
+    person.type(text1(2), QStringLiteral("25"));
+    QVERIFY(person.window.saveTo(mine));
+    person.type(text1(2), QStringLiteral("40"));
+    const QString before = person.state();
+    person.answer = static_cast<Answer>(answer);
+
+    QCOMPARE(person.window.newJob(), carriedOut);
+    QCOMPARE(person.asked.size(), 1);
+    QCOMPARE(person.suggestions, QStringList());
+    QCOMPARE(only(*kelvane::job::readJob(contents(mine).toStdString()))
+                 .input(kelvane::form::box::Turns),
+             turnsInFile.toStdString());
+    if (!carriedOut) {
+      QCOMPARE(person.state(), before);
+      return;
+    }
+    QCOMPARE(person.box(text1(2))->text(), QStringLiteral("10"));
+    QCOMPARE(person.window.path(), QString());  // the new job has no file yet
+  }
+
   void nothing_is_asked_without_changes() {
     Person person;
     person.click({"Command1", -1});
@@ -421,6 +457,11 @@
     QCOMPARE(person.window.form().model().state().focus, text1(0));
     QCOMPARE(QApplication::focusWidget(), person.box(text1(0)));
     QCOMPARE(person.box(text2(7))->text(), QString());
+    // Nor once the changes are in the job's file.
+    person.type(text1(2), QStringLiteral("40"));
+    QVERIFY(person.window.saveTo(dir_.filePath(QStringLiteral("kept.kelvane"))));
+    QVERIFY(person.window.newJob());
+    QCOMPARE(person.box(text1(2))->text(), QStringLiteral("10"));
     QVERIFY(person.window.close());
     QCOMPARE(person.asked, QStringList());
   }
